The frame export tests do not check the width and height of the PNG files they read back. A file with its width and height swapped, but the same bytes in the same order, passes as correct. The test with a named pipe in the queue checks only how many bytes the other frames decode to, not whether they show the right picture. Nor is one export queue ever given layers of different sizes. Please make these tests compare picture size and content, and cover a queue whose layers change size, so that a misshapen or mixed-up frame is noticed.

The weakness starts in `decodeRgba`. It reads a PNG through libpng's simplified API and returns a plain `std::vector<unsigned char>`. At that moment `image.width` and `image.height` are known, but the function drops them and hands back only the bytes. No test that uses this function can therefore ask what shape the file has.

The test of the queued layers then compares `png.size()` with `expected[k].size()` and runs `std::memcmp` over that many bytes. Both are needed, but together they do not settle the shape. Suppose a 160 by 90 layer is written with a header that says 90 by 160 and with the same bytes in the same order. The decoded size is 57600 bytes either way, and `memcmp` finds no difference. The present lines accept that file, although any viewer would show a skewed picture.

The pipe test is weaker still. For each frame other than the one whose name is taken by the pipe, it only expects `decodeRgba(...).size()` to be `160u * 90u * 4u`. If the queue wrote the picture of frame 3 into the file of frame 2 after skipping the pipe, the size would still be 57600 and the test would pass. Skipping a failed frame is exactly where a queue could lose track of which bytes belong to which name, so the content matters here as much as in the ordinary case.

The simplest way to keep the shape is to return `ofPixels` from `decodeRgba`. That type already holds width, height and channels next to the data, and it is what `readToPixels` fills for the expected side, so both sides of the comparison then have the same form. I considered returning the vector together with two output parameters, or a small struct local to the test, but either one would repeat what `ofPixels` already does. Allocating with `OF_IMAGE_COLOR_ALPHA` gives four channels, which matches `PNG_FORMAT_RGBA` at one byte a channel, so the buffer is as large as `PNG_IMAGE_SIZE` asks for.

The comparison itself goes into one helper, `expectFileHolds`, which checks width, height, total size and then the bytes. The first three are `ASSERT_EQ`, so `memcmp` never runs over buffers of different lengths. A file that cannot be read comes back as an empty `ofPixels` with width 0, so it fails at the first assertion. One consequence is worth knowing: a fatal assertion inside a helper returns from the helper and not from the test. A bad frame therefore no longer ends the loop over the frames, and the later ones are checked too. The test still fails, and `SCOPED_TRACE(k)` still says which frame was wrong.

With the helper in place, the swapped file from my example fails at once, because the decoded width is 90 and the expected width is 160. The mixed-up frame in the pipe test fails at `memcmp`, since `drawFrame` makes the place and the colour of the bar depend on `k`. For that, the pipe test has to keep what each layer held, so it reads the layer into `expected` right after drawing it. It does so for frame 1 as well, although that file is never compared, because the indices of `expected` and `reported` then stay the same.

The remaining gap is a queue whose layers change size. `FrameExport` reads layers through `ofFboReadback`, whose slots each record a capacity, a width and a height and are used again from frame to frame. If a slot kept a stale size, or did not grow for a larger layer, tests that use one layer size throughout could not notice it. The new test sends five layers through an exporter with two frames in flight, so buffers must be reused across sizes.

I choose the sizes on purpose. The sequence starts with 160 by 90 and goes on to 90 by 160, which needs the same 57600 bytes, so a stale width and height would show up only in the shape or the row order. Next comes 48 by 30 with 5760 bytes, which a buffer of the earlier size more than holds, and then 200 by 120 with 96000 bytes, which is larger than anything before it. The last layer is 160 by 90 again. The exporter is also prepared with the first layer, so the test covers buffers that were set up for one size and then asked for others.

Each turn of the loop creates its own `ofFbo` instead of allocating one layer again. That keeps the test independent of how `allocate` treats a layer that already exists. It also means the layer is destroyed while its frame may still be on its way to the file. This is safe as far as the interface goes, because `submit` queues the layer as it is at that moment and the copy lives in the exporter's own buffer.

The new test should pin more than the helper does. It expects every result to be written and to carry its own tag, and it expects the pixels from `readToPixels` to have the size that was asked for. Without that last check, the file and the expected picture could in principle be wrong in the same way and still agree. The exporter must also be idle after `finish`.

I also want the lower level to state its size. The read-back test passes the literals 120 and 70 to the copy function, and so far it does not ask the slot what it recorded. Two expectations on `readback.width(slot)` and `readback.height(slot)` close that, and they would help to tell a wrong slot size from a wrong PNG header if the export tests ever fail.

All of this stays within the tests and uses only interfaces that already exist. The expectations follow from what `FrameExport` and `ofFboReadback` document. The one thing I infer is that a slot gets a larger buffer when a larger layer arrives. The recorded capacity strongly suggests it, and the 200 by 120 layer is there to confirm it.

@@ -20,16 +20,27 @@
 
 namespace {
 
-std::vector<unsigned char> decodeRgba(const std::string& path) {
+// The picture in a PNG file as RGBA, top row first; not allocated when the
+// file cannot be read.
+ofPixels decodeRgba(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> out;
+    ofPixels out;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
     image.format = PNG_FORMAT_RGBA;
-    out.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) out.clear();
+    out.allocate(image.width, image.height, OF_IMAGE_COLOR_ALPHA);
+    if (!png_image_finish_read(&image, nullptr, out.getData(), 0, nullptr)) out.clear();
     png_image_free(&image);
     return out;
+}
+
+// The file holds exactly this picture: its width, its height and every byte.
+void expectFileHolds(const std::string& path, const ofPixels& expected) {
+    const ofPixels png = decodeRgba(path);
+    ASSERT_EQ(png.getWidth(), expected.getWidth());
+    ASSERT_EQ(png.getHeight(), expected.getHeight());
+    ASSERT_EQ(png.size(), expected.size());
+    EXPECT_EQ(0, std::memcmp(png.getData(), expected.getData(), png.size()));
 }
 
 // Frame k: a translucent bar whose place and colour depend on k, so every
@@ -87,9 +98,7 @@
         EXPECT_EQ(reported[k].path, bundle.dataFile("f" + std::to_string(k) + ".png"));
         EXPECT_TRUE(reported[k].written);
         EXPECT_EQ(reported[k].tag, 7);
-        const std::vector<unsigned char> png = decodeRgba(reported[k].path);
-        ASSERT_EQ(png.size(), expected[k].size());
-        EXPECT_EQ(0, std::memcmp(png.data(), expected[k].getData(), png.size()));
+        expectFileHolds(reported[k].path, expected[k]);
     }
     EXPECT_FALSE(reported[9].written);
     EXPECT_EQ(reported[9].tag, 8);
@@ -106,11 +115,14 @@
     ofFbo layer;
     layer.allocate(160, 90);
     std::vector<FrameExportResult> reported;
+    std::vector<ofPixels> expected;
     {
         LogCapture log;
         FrameExport exporter([&](const FrameExportResult& r) { reported.push_back(r); }, 2);
         for (int k = 0; k < 4; ++k) {
             drawFrame(layer, k);
+            expected.emplace_back();
+            layer.readToPixels(expected.back());
             exporter.collect();
             exporter.submit(layer, bundle.dataFile("f" + std::to_string(k) + ".png"), k);
         }
@@ -123,10 +135,46 @@
         EXPECT_EQ(reported[k].written, k != 1);
         EXPECT_EQ(reported[k].failure, k != 1 ? "" : "not a regular file");
         if (k != 1) {
-            EXPECT_EQ(decodeRgba(reported[k].path).size(), 160u * 90u * 4u);
+            expectFileHolds(reported[k].path, expected[k]);
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// One queue takes layers of different sizes: its few buffers are prepared for
+// the first size and reused for smaller and larger ones, and each file has
+// the size and the bytes of its own layer. 160x90 and 90x160 take equally
+// many bytes, so the byte count alone does not tell them apart.
+TEST_F(FrameExportTest, LayersOfDifferentSizesShareOneQueue) {
+    const int sizes[5][2] = {{160, 90}, {90, 160}, {48, 30}, {200, 120}, {160, 90}};
+    TempBundle bundle(false);
+    std::vector<FrameExportResult> reported;
+    std::vector<ofPixels> expected;
+    {
+        FrameExport exporter([&](const FrameExportResult& r) { reported.push_back(r); }, 2);
+        for (int k = 0; k < 5; ++k) {
+            // Gone at the end of the turn, while its frame may still be queued.
+            ofFbo layer;
+            layer.allocate(sizes[k][0], sizes[k][1]);
+            if (k == 0) exporter.prepare(layer);
+            drawFrame(layer, k);
+            expected.emplace_back();
+            layer.readToPixels(expected.back());
+            exporter.collect();
+            exporter.submit(layer, bundle.dataFile("s" + std::to_string(k) + ".png"), k);
+        }
+        exporter.finish();
+        EXPECT_TRUE(exporter.idle());
+    }
+    ASSERT_EQ(reported.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(reported[k].written);
+        EXPECT_EQ(reported[k].tag, k);
+        EXPECT_EQ(expected[k].getWidth(), static_cast<std::size_t>(sizes[k][0]));
+        EXPECT_EQ(expected[k].getHeight(), static_cast<std::size_t>(sizes[k][1]));
+        expectFileHolds(reported[k].path, expected[k]);
+    }
 }
 
 // What the worker makes of the raw read-back is what readToPixels gives.
@@ -140,6 +188,8 @@
     ofFboReadback readback(1);
     const int slot = readback.read(layer);
     ASSERT_GE(slot, 0);
+    EXPECT_EQ(readback.width(slot), 120);
+    EXPECT_EQ(readback.height(slot), 70);
     EXPECT_EQ(readback.read(layer), -1);  // the only buffer is taken
     const unsigned char* bytes = readback.map(slot);
     ASSERT_NE(bytes, nullptr);
